The interrupted-repair tests can pass, or fail late and confusingly, when the situation they need never came about. If the console can't be started, nothing says so. If it ends before the awaited tool call, the wait still runs its full thirty seconds. A failed host setup or wait does not stop the test. A listing without containers is accepted, and a missing container 101 counts as "not under repair". Make these cases fail promptly with a message naming what went wrong, so that a pass means a console really was interrupted. Keep the existing checks.

These tests start a console, kill it part-way and then check what the next listing says about the host. Their value depends on two things: that a console was running when it was killed, and that the listing really mentions the container being asked about. The present helpers assume both and check neither, so I want the helpers to report it when either assumption is false.

The first gap is in the `AgentProcess` constructor. The child calls `execv` and, if that fails, leaves with `_exit(127)`, with its standard output and error already pointed at `/dev/null`. The parent calls `setpgid` and returns, so it learns nothing about the failure. A failed `fork` is just as quiet, because `m_pid` becomes -1 and the constructor carries on.

This matters most for the tests that kill after a fixed delay. Suppose the console binary can't be executed for a `move` that is killed after 150 ms. The host is untouched, so a listing would describe it correctly, and exactly one of 101 and 301 would be there. Under the present lines that case is satisfied although no move ever began. The follow-up checks only notice if the same binary also fails when they run it, and then the message points at the wrong step.

I could look for exit code 127 when the process is reaped, but that would come late and would lose the reason for the failure. A pipe opened with `O_CLOEXEC` is more exact. A successful `execv` closes the child's write end and the parent reads end of file, while a failed one lets the child write its `errno` first. The parent then records a failure such as "can't execute" followed by the path and the system's text. `AgentProcess` does this in its constructor, where a fatal gtest assertion is not allowed, so `ADD_FAILURE` is the right form there.

The order of the descriptor handling needs care. The parent must close its own write end before reading, or the read would never reach end of file. If `fork` fails, closing that end leaves no writer at all, so the read returns at once and `error` stays 0, which gives one failure message and not two. A read interrupted by a signal is repeated. The delay in the timed tests now starts once the program has been executed, which shifts the kill times only by the short time between `fork` and `execv`.

The second gap is `waitForCall`. It polls the calls log up to 3000 times with 10 ms between polls, whatever the console is doing. If the console exits straight away because it refuses the command, the helper still sleeps for about 30 seconds before `ASSERT_NE` fails, and the log it prints does not say that the console had already gone. The helper needs to know about the process as well as the log.

I therefore give `AgentProcess` an `ended()` query and pass the object to `waitForCall`. The query uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. A plain `waitpid` would be shorter, but it would release the pid while `m_pid` still holds it, and the later `kill()` probably addresses the process group by that same number. An object whose `fork` failed has no process, so it reports that it has ended.

There is a small race to respect in the loop. If the log were read first and the process checked second, the console could make the call and exit between the two steps, and the helper would wrongly claim that the call was never made. Asking `ended()` first avoids this, since anything an ended console called is in the log by the time it is read. When the call is there but the console has already ended, I also fail the wait, because then there is nothing left to interrupt. In the cases that use this helper, a tool is made to sleep for 60 seconds, so the console should still be waiting for it when the call appears.

A failed assertion inside a helper returns only from that helper. `prepare` sets up the host, and when it gives up, the test goes on to start a console on a half-made host; the same happens after `waitForCall` fails. The later messages are then consequences of the first failure and hide it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. The price is that the remaining cases of that loop are not tried, which I accept because a broken setup usually breaks them as well.

The third gap is in the listing. `truthfulListing` returns an empty map without complaint when the result has no `envs`, and skips its remaining checks. The `json()` helper of the test support returns an empty object when the output holds zero objects or more than one, so an exit code of 0 with no output at all gets this far without any failure. I add a failure that prints what the console did write, and still return the empty map, because callers expect a value.

The callers make that worse by using `operator[]` on the returned map. For a missing 101 it inserts a default `Listed` whose `state` is 0. In `expectNoRepairLeft` the check becomes `EXPECT_NE(7, 0)`, which passes, so a container that has vanished from the listing counts as one that has been repaired. Under the new lines the same map goes to `stateOf`, which finds no entry for 101 and records "container 101 is not listed". When 101 is listed with state 6, both versions compare 7 with 6 and pass.

`stateOf` returns 0 after recording the failure, so it can stay a plain expression inside `EXPECT_EQ`, `EXPECT_NE` and an `if`. An `ASSERT` is not possible in a function that returns `int`. The places that expect 6 or 7 exactly already fail on a 0, but a bare "0 is not 6" does not tell the reader that the container is absent, so I use the lookup there too. It takes the map by const reference, so asking about a container no longer adds it to the listing being examined.

I leave the move test's count of 101 and 301 alone, since an empty map gives 0 there and already fails. I also don't require the console to be alive at the end of a timed delay. Those delays are meant to land anywhere, and a console that finishes before the kill is a legitimate outcome there. Only the tests that wait for a hanging tool can insist on a live console.

No test of its own is needed for the helpers, since the existing cases go through them on every run and their expectations of the program hold as before. What should be pinned down is that each missing precondition now produces a failure: a console that does not start, one that ends before it can be killed, a listing without `envs`, and an unlisted 101. None of this asks anything new of a healthy console, which starts, waits for its hanging tool and lists its containers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -35,6 +36,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> pointers = kqtest::cStringArray(argv);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // A successful execv closes the pipe; a failed one sends its errno
+        // through it, as a console that never ran must not pass for a killed one.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "can't make a pipe: " << std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::setpgid(0, 0);
@@ -42,11 +50,34 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::execv(pointers[0], pointers.data());
+            int failure = errno;
+            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+            (void)ignored;
             ::_exit(127);
         }
-        ::setpgid(m_pid, m_pid);
+        if (m_pid < 0)
+            ADD_FAILURE() << "can't fork: " << std::strerror(errno);
+        else
+            ::setpgid(m_pid, m_pid);
+        ::close(report[1]);
+        int error = 0;
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (error != 0)
+            ADD_FAILURE() << "can't execute " << argv[0] << ": " << std::strerror(error);
     }
     ~AgentProcess() { kill(); }
+
+    // Whether the console is over, by itself or because it never started. It
+    // is left unreaped, so that its pid stays taken until kill().
+    bool ended() const
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info = {};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+    }
 
     void kill()
     {
@@ -84,11 +115,23 @@
         ASSERT_EQ(0, kqtest::agent(host.root(), {"list"}).exitCode);
     }
 
-    static void waitForCall(const kqtest::TempHost& host, const std::string& call)
-    {
-        for (int i = 0; i < 3000 && host.calls().find(call) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(std::string::npos, host.calls().find(call)) << host.calls();
+    // Waits until the console has made the call and hangs in it; a console
+    // that ends instead is a failure at once.
+    static void waitForCall(const kqtest::TempHost& host, const AgentProcess& agent, const std::string& call)
+    {
+        bool called = false;
+        bool ended = false;
+        for (int i = 0; i < 3000 && !called && !ended; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Asked before the log is read: whatever an ended console called
+            // is in the log by then.
+            ended = agent.ended();
+            called = host.calls().find(call) != std::string::npos;
+        }
+        ASSERT_TRUE(called) << (ended ? "the console ended without the call " : "the console did not make the call ")
+                            << call << "\n" << host.calls();
+        ASSERT_FALSE(ended) << "the console ended before it could be killed in " << call;
     }
 
     // The listing, checked against the host's files: every container listed
@@ -101,8 +144,10 @@
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         std::map<int, Listed> listed;
         const boost::json::object result = run.json();
-        if (!result.contains("envs"))
+        if (!result.contains("envs")) {
+            ADD_FAILURE() << "the listing has no containers in it: " << run.out << run.err;
             return listed;
+        }
         for (const auto& value : result.at("envs").as_array()) {
             const auto& env = value.as_object();
             Listed& entry = listed[static_cast<int>(env.at("veid").as_int64())];
@@ -124,12 +169,24 @@
         return listed;
     }
 
-    // No repair container is left and 101 is out of repair.
+    // The state of a listed container. One that is not listed is a failure:
+    // a default state of 0 would pass for "not under repair".
+    static int stateOf(const std::map<int, Listed>& listed, int veid)
+    {
+        auto found = listed.find(veid);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "container " << veid << " is not listed";
+            return 0;
+        }
+        return found->second.state;
+    }
+
+    // No repair container is left and 101 is listed, out of repair.
     static void expectNoRepairLeft(const kqtest::TempHost& host)
     {
         for (const char* veid : {"10000000", "10000001", "10000002"})
             EXPECT_FALSE(kqtest::exists(host.path(std::string("etc/sysconfig/kq-scripts/") + veid + ".conf"))) << veid;
-        EXPECT_NE(7, truthfulListing(host)[101].state);
+        EXPECT_NE(7, stateOf(truthfulListing(host), 101));
     }
 };
 
@@ -152,16 +209,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.command) + ", " + c.fault + ", layout " + layout);
             kqtest::TempHost host;
-            prepare(host, layout);
+            ASSERT_NO_FATAL_FAILURE(prepare(host, layout));
             if (std::string(c.command) == "stop-repair")
                 ASSERT_EQ(0, kqtest::agent(host.root(), {"repair", "101"}).exitCode);
             ASSERT_EQ(0, host.kqsim(std::string("fault ") + c.fault));
             {
                 AgentProcess agent(host.root(), {c.command, "101"});
-                waitForCall(host, c.call);
+                ASSERT_NO_FATAL_FAILURE(waitForCall(host, agent, c.call));
             }
             ASSERT_EQ(0, host.kqsim("fault --clear"));
-            EXPECT_EQ(c.marked ? 7 : 6, truthfulListing(host)[101].state);
+            EXPECT_EQ(c.marked ? 7 : 6, stateOf(truthfulListing(host), 101));
             if (c.marked) {
                 kqtest::RunResult stop = kqtest::agent(host.root(), {"--json", "stop-repair", "101"});
                 EXPECT_EQ(0, stop.exitCode) << stop.out;
@@ -185,19 +242,19 @@
     for (int delay : {150, 250, 300, 350, 400, 450, 550}) {
         SCOPED_TRACE("repair killed after " + std::to_string(delay) + " ms");
         kqtest::TempHost host;
-        prepare(host, delay % 100 == 50 ? "4" : "3");
+        ASSERT_NO_FATAL_FAILURE(prepare(host, delay % 100 == 50 ? "4" : "3"));
         {
             AgentProcess agent(host.root(), {"repair", "101"});
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
-        if (truthfulListing(host)[101].state != 7) {
+        if (stateOf(truthfulListing(host), 101) != 7) {
             kqtest::RunResult again = kqtest::agent(host.root(), {"--json", "repair", "101"});
             if (again.exitCode != 0) {
                 // Only a creation killed half-way may stand in the way: its
                 // private area is there without a configuration, and the
                 // tool refuses to make the same container over it.
                 EXPECT_EQ(0u, again.json().at("error").as_string().find("kqctl create 10000000 failed")) << again.out;
-                EXPECT_NE(7, truthfulListing(host)[101].state);
+                EXPECT_NE(7, stateOf(truthfulListing(host), 101));
                 continue;
             }
         }
@@ -207,7 +264,7 @@
     for (int delay : {150, 220, 250, 270, 290, 320}) {
         SCOPED_TRACE("move killed after " + std::to_string(delay) + " ms");
         kqtest::TempHost host;
-        prepare(host, delay % 20 == 0 ? "4" : "3");
+        ASSERT_NO_FATAL_FAILURE(prepare(host, delay % 20 == 0 ? "4" : "3"));
         {
             AgentProcess agent(host.root(), {"move", "101", "301"});
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -224,15 +281,17 @@
     for (const char* command : {"move", "clone"}) {
         SCOPED_TRACE(command);
         kqtest::TempHost host;
-        prepare(host, "4");
+        ASSERT_NO_FATAL_FAILURE(prepare(host, "4"));
         ASSERT_EQ(0, host.kqsim("fault kqmlocal '*' sleep:60"));
         {
             AgentProcess agent(host.root(), {command, "101", "301"});
-            waitForCall(host, std::string(R"(["kqmlocal",")") + (command[0] == 'm' ? "-s" : "-C") + R"(","101:301::"])");
+            const std::string call =
+                std::string(R"(["kqmlocal",")") + (command[0] == 'm' ? "-s" : "-C") + R"(","101:301::"])";
+            ASSERT_NO_FATAL_FAILURE(waitForCall(host, agent, call));
         }
         ASSERT_EQ(0, host.kqsim("fault --clear"));
         auto listed = truthfulListing(host);
-        EXPECT_EQ(6, listed[101].state);
+        EXPECT_EQ(6, stateOf(listed, 101));
         EXPECT_EQ(0u, listed.count(301));
         // Nothing stands in the way of doing it again.
         EXPECT_EQ(0, kqtest::agent(host.root(), {command, "101", "301"}).exitCode);
